The seven fields of ExceptionDataObject are spelled out in several places that only agree by hand. The name table and the type table must follow the order of the Field constants, but the build checks just their lengths. Index-based reading and writing each repeat on their own which field is the Boolean one. A slip in order or type compiles and mislabels data in error records. Please describe each field once, tie that description to its Field constant, and make the build fail on an incomplete description. Names, types, field order and results must stay as they are.

The facts about one field are currently spread over three functions. metaInfo holds a table of names and a parallel table of type words, getField0 decides which member answers an index, and setField0 makes the same decision again for writing. The Field constants are what connects them, yet none of the entries in metaInfo mentions a constant. The connection is the position in an array literal.

The static_assert in metaInfo looks like protection, and its comment says that names and types stay in step. What it compares is the size of each array with FIELD_COUNT, so it notices a missing or surplus entry and nothing else. If "ErrorCode" and "Severity" trade places in the names table, both arrays still have seven entries and the build succeeds. The field at index 2 is then called Severity, while getErrorCode still uses the slot for ERROR_CODE, so access by name and the typed getter disagree.

The second weakness is the type. The word "Boolean" stands at position 4 of the types table, and both accessors test for CASCADABLE on their own and treat the remaining indexes as text. If another field were declared "Boolean" in the table, the meta info would promise a Boolean while getField0 boxed a zkstring from texts. Nothing in these lines would report the contradiction at build time.

I want one table in which an entry states the field's name and the member that keeps its value. The type word should follow from that member and not be written beside it, because a value in texts is a "String" and the value in cascadable is a "Boolean". The two parallel tables that the DataObjectMetaInfo constructor takes can then be computed from this table at compile time, and the accessors can consult the same table for their decision.

Entries should be assigned by constant, as in table[SEVERITY], and not listed by position. The order of the source lines then carries no meaning, and swapping two of them changes nothing. Starting from a value-initialised std::array also makes an omission detectable: an entry that is not assigned has a null name and the storage value NONE, which I reserve as the zero value of the enumeration.

There is one obstacle. Field is a protected enumeration, so a free table in this file cannot name its constants. Moving the table into the class would need a header declaration, and keeping it local to metaInfo would hide it from the accessors. A small struct in an anonymous namespace that derives from ExceptionDataObject can name the constants legitimately. It is slightly unusual, so it gets a deleted default constructor and a comment saying that the derivation serves access only.

I considered keeping the parallel arrays and adding assertions such as a comparison of names[SEVERITY] with "Severity". That would catch swapped names, but it writes each name twice and leaves the type decision in three places. Replacing the accessors with switches over all seven constants would be explicit, but the type words would still be separate from the storage. The keyed table removes the duplication and needs little more code.

The compile-time check should cover what can still go wrong in the table itself. Each entry must have a type word, which fails for an unassigned one. CASCADABLE must be the field kept in the bool, since getCascadable and setCascadable use that member under that constant. Exactly one entry may be kept there, because the bool holds one value and a second field would overwrite the first. The check cannot judge whether a name is spelled as intended, so a test still has to do that.

For valid indexes the results do not change. With reuse null, getField0 for index 4 finds CASCADABLE and boxes the bool today; with the table it finds the storage of entry 4, which is the bool, and makes the same box call. For index 5, FIELD_NAME, today's code falls through to texts[5], and the table leads to texts[5] as well. The generated tables also hold the same seven names and words in the same order, with "Boolean" at index 4 and "String" elsewhere.

Indexes outside the range need care because the range check moves. Today -1 and 7 satisfy the first condition and go to AbstractDataObject. The lookup must test the bounds before it touches the array and answer NONE for both values, and the accessors then end in the same base call. This order also helps with later growth: if somebody adds a storage kind and forgets an accessor, the index reaches the base, which throws FieldNotFoundException, and is not read from texts silently.

Two details in the surroundings have to survive. The pointer arrays stay static inside metaInfo, and the names remain string literals, because DataObjectMetaInfo does not copy those texts. The writing path still does not mark a field as set, so that remark stays beside the bool branch in setField0. The comment about equal table lengths goes away together with the assertion it explains, and the description at the top of the file should mention the table. The standard header for std::array should be included directly, since the new code uses it by name.

A test should pin the seven names and type words by index, together with the existing expectation that the meta info is called "ExceptionDataObject2". It should also set each field through setField by index and read it back through the typed getter, with a distinct text per field so that a swap shows. For -1 and 7 the test should call getField0 and setField0 from a small derived class, because the flag operations of the base check no index and would read outside the array first.

@@ -2,13 +2,15 @@
  * An error record held as a data object: seven fields, described once by shared meta info, plus a
  * map of named context properties outside the field list. Cascadable is kept as a bool and the
  * other six fields in the texts array, and the flags array passed to the base records which fields
- * are set. Index-based field access routes the seven indexes to these members and hands all others
+ * are set. A compile-time table gives each field its name and the member that keeps it; the meta
+ * info is built from that table, and index-based field access follows it and hands all other indexes
  * to the base. XML output writes the fields first and then each context property as its own
  * element.
  */
 #include "ExceptionDataObject.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Boxing.h"
@@ -19,15 +21,75 @@
 
 namespace zarvik {
 
+namespace {
+
+// The member that keeps a field's value. NONE stands for an entry that is not filled in, and for an index that is no
+// field of this record.
+enum class FieldStorage : unsigned char { NONE, TEXTS, CASCADABLE };
+
+struct FieldEntry {
+  const char* name;
+  FieldStorage storage;
+};
+
+// What the meta info and the index-based access have to agree on, one entry for each field. Never constructed: the
+// struct derives from the record only to reach the protected Field constants.
+struct FieldTable : ExceptionDataObject {
+  FieldTable() = delete;
+
+  // Keyed by the constants and not by position, so the order of these lines does not matter.
+  static constexpr auto ENTRIES = [] {
+    std::array<FieldEntry, FIELD_COUNT> table{};
+    table[TYPE] = {"Type", FieldStorage::TEXTS};
+    table[MESSAGE] = {"Message", FieldStorage::TEXTS};
+    table[ERROR_CODE] = {"ErrorCode", FieldStorage::TEXTS};
+    table[SEVERITY] = {"Severity", FieldStorage::TEXTS};
+    table[CASCADABLE] = {"Cascadable", FieldStorage::CASCADABLE};
+    table[FIELD_NAME] = {"FieldName", FieldStorage::TEXTS};
+    table[FIELD_ID] = {"FieldID", FieldStorage::TEXTS};
+    return table;
+  }();
+
+  // The type word follows from the member, so the two cannot disagree. Null for NONE.
+  static constexpr const char* typeWord(FieldStorage storage) {
+    if (storage == FieldStorage::TEXTS) return "String";
+    return storage == FieldStorage::CASCADABLE ? "Boolean" : nullptr;
+  }
+
+  static constexpr FieldStorage storageOf(int index) {
+    if (index < 0 || index >= FIELD_COUNT) return FieldStorage::NONE;
+    return ENTRIES[static_cast<Field>(index)].storage;
+  }
+
+  // One text of each entry, in the order of the indexes.
+  template <class Get>
+  static constexpr auto column(Get get) {
+    std::array<const char*, FIELD_COUNT> texts{};
+    std::transform(ENTRIES.begin(), ENTRIES.end(), texts.begin(), get);
+    return texts;
+  }
+
+  static constexpr bool isConsistent() {
+    const auto typed = [](const FieldEntry& entry) { return typeWord(entry.storage) != nullptr; };
+    const auto inBool = [](const FieldEntry& entry) { return entry.storage == FieldStorage::CASCADABLE; };
+    return std::all_of(ENTRIES.begin(), ENTRIES.end(), typed) && inBool(ENTRIES[CASCADABLE]) &&
+           std::count_if(ENTRIES.begin(), ENTRIES.end(), inBool) == 1;
+  }
+};
+static_assert(FieldTable::isConsistent(), "every field needs an entry, and only CASCADABLE is kept in the bool");
+
+}  // namespace
+
 constinit const zkstringliteral ExceptionDataObject::THIS_TYPE("TransformException");
 
 DataObjectMetaInfo* ExceptionDataObject::metaInfo() {
-  static const char* const names[] = {"Type", "Message", "ErrorCode", "Severity", "Cascadable", "FieldName", "FieldID"};
-  static const char* const types[] = {"String", "String", "String", "String", "Boolean", "String", "String"};
-  // Keeps both tables the same length as the field count, so names and types stay in step.
-  static_assert(std::size(names) == FIELD_COUNT && std::size(types) == FIELD_COUNT);
+  // The parallel tables that the meta info takes, both drawn from the one table of fields.
+  static constexpr auto names = FieldTable::column([](const FieldEntry& entry) { return entry.name; });
+  static constexpr auto types =
+      FieldTable::column([](const FieldEntry& entry) { return FieldTable::typeWord(entry.storage); });
   // Stays, for errors at process end.
-  static auto* const info = new DataObjectMetaInfo(zkstringliteral("ExceptionDataObject2"), names, types, FIELD_COUNT);
+  static auto* const info =
+      new DataObjectMetaInfo(zkstringliteral("ExceptionDataObject2"), names.data(), types.data(), FIELD_COUNT);
   return info;
 }
 
@@ -107,22 +169,20 @@
 zkstring ExceptionDataObject::getRootXMLTag() { return THIS_TYPE; }
 
 Object* ExceptionDataObject::getField0(int index, Object* reuse) const {
+  const FieldStorage storage = FieldTable::storageOf(index);
+  if (storage == FieldStorage::CASCADABLE) return box(cascadable, reuse);
+  // texts has a slot for every field, so it is indexed by the field number itself.
+  if (storage == FieldStorage::TEXTS) return box(texts[static_cast<Field>(index)], reuse);
   // Indexes outside 0 to FIELD_COUNT - 1 belong to the base.
-  if (index < 0 || index >= FIELD_COUNT) return AbstractDataObject::getField0(index, reuse);
-  if (index == CASCADABLE) return box(cascadable, reuse);
-  // Every index but CASCADABLE names a slot in texts, so texts is indexed by the field number
-  // itself.
-  return box(texts[static_cast<Field>(index)], reuse);
+  return AbstractDataObject::getField0(index, reuse);
 }
 
 void ExceptionDataObject::setField0(int index, const Object* value) {
-  if (index < 0 || index >= FIELD_COUNT) return AbstractDataObject::setField0(index, value);
-  if (index == CASCADABLE) {
-    // Unlike setCascadable, this path does not itself mark the field as set.
-    unbox(value, cascadable);
-  } else {
-    unbox(value, texts[static_cast<Field>(index)]);
-  }
+  const FieldStorage storage = FieldTable::storageOf(index);
+  // Unlike setCascadable, this path does not itself mark the field as set.
+  if (storage == FieldStorage::CASCADABLE) return unbox(value, cascadable);
+  if (storage == FieldStorage::TEXTS) return unbox(value, texts[static_cast<Field>(index)]);
+  AbstractDataObject::setField0(index, value);
 }
 
 }  // namespace zarvik
